The engine benchmark measures TQSearch searching and counting backward as well as forward, but the search and count baselines all run from the start of the buffer upward. A backward result therefore has nothing comparable beside it in the same run. Please add plain backward baselines for the absent-pattern searches on random data, for the find rows (including the joker row) and for the count rows. Existing benchmark names and arguments must keep their meaning, so that saved results still compare. The quick-run filter advice at the top must also leave out the new slow baseline.

The file opens by saying that it measures engine throughput against baselines taken in the same run. That comparison only holds when the baseline does the same job as the engine. TQSearch declares SearchBackward and CountBackward beside the forward calls, and the find rows are registered with an argument named back, so the backward direction is measured. The baselines of those rows are memmem, std::boyer_moore_horspool_searcher and plain Sunday, and all three walk the buffer from its start upward.

This matters because the two directions are not interchangeable. A descending scan may meet the hardware prefetcher differently, and its shift table is built from the other end of the pattern. If a backward run is slower than the forward one, I want to know whether any backward loop pays that price or only the engine does. A forward baseline cannot answer that.

The natural choice is a mirror of the plain Sunday loop. It compares left to right and shifts by the byte just before the window, which matches what the engine's header says of ShiftBackward. glibc has no backward counterpart of memmem, so I cannot use one. Running std::search over reverse iterators would work, but it would also measure how well the iterator adapter is optimised. Searching a reversed copy of the buffer would still read memory upward and would need a second large buffer.

The shift table needs care. Moving the window left by d places pattern index d - 1 on the byte that stood before the window. The right shift for a byte is therefore its leftmost index plus 1, or n + 1 when the pattern does not contain it. Filling the table from the last index down to the first lets the leftmost occurrence win. For "Needle" this gives 1 for 'N', 2 for 'e', 4 for 'd' and 5 for 'l', while any other byte gives 7.

A joker accepts any byte, so the first joker caps every shift at its index plus 1. For "Ne.dle" the '.' is at index 2 and the cap is 3. 'N' keeps 1 and 'e' gets 2 from index 1, while the 'e' at index 5 is skipped because its distance of 6 is beyond the cap. Using the last joker instead would let the loop jump over matches. That is the easiest mistake to make when mirroring a forward loop by hand.

The loop starts with the window at size - n and runs while the start is not negative, so a text shorter than the pattern returns -1 without any read. At start 0 there is no byte before the window, and the loop must stop before it looks one up. With the text "NeedlexNeedle", which is 13 bytes, and the pattern "Needle", the first window starts at 7 and matches at once, so the result is 7. That is the rightmost hit, as SearchBackward promises, although its positions are 1-based.

For the random-data searches I prefer a separate BM_PlainSundayBackward to a third argument on BM_PlainSunday. Google Benchmark puts the arguments into the name, so a third argument would rename each existing result, and saved results would no longer line up by name. The new benchmark takes the same kinds and lengths of 6 and 16, and it reports an error if the supposedly absent pattern turns up, as the forward one does.

The find rows already number their baselines, so there a new value is the compatible extension: 3 means plain Sunday backward, while 0, 1 and 2 keep their meaning. Widening the registered list is not enough by itself. In the present lines every value other than 0 and 1 reaches the final else on a row without a joker, so a value of 3 would silently run the forward Sunday loop under a backward label. The forward loop therefore needs an explicit test for 2, and the backward loop takes the remaining branch.

The joker branch has the opposite problem. Today it rejects every value other than 2, so baseline 3 on the joker row would stop with "no joker search". With the condition changed to reject values below 2, the memmem and Horspool baselines still stop with that message, and 3 runs the backward loop with the joker selector. The comment above it, which speaks of a single Sunday baseline, has to follow.

For the count rows I also add a separate benchmark, because BM_CliffCountBaseline is registered with row as its only argument and its names should not change. One-byte patterns use memrchr, the backward counterpart of memchr, which glibc offers in the same header as the memmem already used. After each hit the remaining length becomes the offset of that hit. A hit at offset 0 leaves a length of 0, and the next call then returns null and ends the loop.

Longer count patterns use a Horspool loop that moves left. It looks at the first byte of the window, and its table holds the leftmost index from 1 on, with n for bytes that do not occur there. After a hit the start drops by n, so the next window ends just before the counted one and hits never overlap. Take ten zero bytes and a pattern of four: the starts are 6 and 2, the next start would be -2, and the count is 2. Because index 0 stays out of the table, no shift can be 0 and the loop always advances.

The advice at the top of the file would become wrong if left alone. It names baselines 1 and 2 as the slow ones for a quick run. The backward Sunday loop has the same weakness: on text of alternating letters, with a 64-byte pattern that differs only at index 32, an aligned window costs 33 comparisons and then moves by just 2. The second filter therefore has to exclude baselines 1 to 3. The other suggested filter selects baseline 0 only and needs no change.

I leave the forward loop as it is and accept that the backward one repeats its shape. Folding both into one template with a direction flag would save some lines, but it could also change the code generated for a baseline whose whole purpose is to stay put between builds. Two short loops that can each be read alone suit a benchmark better. The quick-search baselines stay deliberately plain in both directions, with no vector tricks.

There are two things worth checking afterwards. On absent patterns the backward loop must return -1, and the random-data benchmark enforces that through its "pattern present" error. On the count rows the hits counter of the backward baseline should equal that of the engine's backward count for the same row, since both take hits from the top down without overlap. The counter is there so that this comparison can be read straight from the output.

@@ -1,9 +1,10 @@
 // Engine throughput against baselines measured in the same run: memcpy, glibc memmem, a plain
-// quick-search (Sunday) loop, zlib crc32. The buffer is QHE32_BENCH_MB MiB of random bytes
-// (default 1024).
-// The plain Sunday and std::boyer_moore_horspool_searcher baselines are quadratic on the
-// periodic rows (seconds to minutes per run); a quick run leaves them out with
-//   --benchmark_filter='BM_Cliff|BM_Typical' then '-baseline:[12]' as a second filter run, or
+// quick-search (Sunday) loop, zlib crc32. Backward searches and counts have baselines that run
+// backward too: a Sunday loop, glibc memrchr and a Horspool loop. The buffer is QHE32_BENCH_MB MiB
+// of random bytes (default 1024).
+// The plain Sunday (either direction) and std::boyer_moore_horspool_searcher baselines are
+// quadratic on the periodic rows (seconds to minutes per run); a quick run leaves them out with
+//   --benchmark_filter='BM_Cliff|BM_Typical' then '-baseline:[1-3]' as a second filter run, or
 //   --benchmark_filter='BM_CliffFindBaseline/row:[0-9]/baseline:0'.
 #include "core/search/TQSearch.h"
 #include "core/text/Ansi.h"
@@ -235,6 +236,47 @@
     return -1;
 }
 
+// The same loop from the end of the text: compare left to right, shift by the byte before the
+// window. Returns the highest start of a match, or -1. Selector as for PlainSunday.
+template <int Selector>
+int64_t PlainSundayBackward(const uint8_t* text, int64_t size, const std::string& pat) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pat.data());
+    const int64_t n = static_cast<int64_t>(pat.size());
+    const auto& upper = qhe::AnsiUpperMap();
+    const auto& lower = qhe::AnsiLowerMap();
+    // Moving the window left by d puts pattern index d - 1 on the byte before it, so the first
+    // joker caps the shift at its index plus 1: for "Ne.dle" cap is 3.
+    int64_t cap = n + 1;
+    if (Selector == 11)
+        for (int64_t i = n - 1; i >= 0; --i)
+            if (p[i] == '.') cap = i + 1;
+    int64_t shift[256];
+    std::fill(shift, shift + 256, cap);
+    // From the last index down, so each byte ends with the shift of its leftmost place.
+    for (int64_t i = n - 1; i >= 0; --i) {
+        if (i + 1 >= cap) continue;
+        if (Selector == 0) {
+            shift[upper[p[i]]] = shift[lower[p[i]]] = i + 1;
+        } else {
+            shift[p[i]] = i + 1;
+        }
+    }
+    for (int64_t s = size - n; s >= 0;) {
+        int64_t k = 0;
+        for (; k < n; ++k) {
+            const uint8_t t = text[s + k];
+            if (Selector == 10 && t != p[k]) break;
+            if (Selector == 0 && upper[t] != upper[p[k]]) break;
+            if (Selector == 11 && p[k] != '.' && t != p[k]) break;
+        }
+        if (k == n) return s;
+        // The window starts at the buffer start, so there is no byte before it.
+        if (s == 0) break;
+        s -= shift[text[s - 1]];
+    }
+    return -1;
+}
+
 void BM_PlainSunday(benchmark::State& state) {
     const auto& hay = Haystack();
     const int kind = static_cast<int>(state.range(0));
@@ -253,6 +295,23 @@
 }
 // Args: kind (0 exact, 1 case-insensitive, 2 joker), pattern length.
 BENCHMARK(BM_PlainSunday)->ArgsProduct({{0, 1, 2}, {6, 16}})->Unit(benchmark::kMillisecond);
+
+// The same searches from the end of the buffer, with the same args.
+void BM_PlainSundayBackward(benchmark::State& state) {
+    const auto& hay = Haystack();
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& pattern = PatternFor(kind, static_cast<int>(state.range(1)));
+    const auto size = static_cast<int64_t>(hay.size());
+    for (auto _ : state) {
+        const int64_t hit = kind == 0   ? PlainSundayBackward<10>(hay.data(), size, pattern)
+                            : kind == 1 ? PlainSundayBackward<0>(hay.data(), size, pattern)
+                                        : PlainSundayBackward<11>(hay.data(), size, pattern);
+        benchmark::DoNotOptimize(hit);
+        if (hit >= 0) state.SkipWithError("pattern present");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainSundayBackward)->ArgsProduct({{0, 1, 2}, {6, 16}})->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The engine
@@ -531,7 +590,8 @@
     ->ArgNames({"row", "back"})
     ->Unit(benchmark::kMillisecond);
 
-// Baselines of the find rows: 0 memmem, 1 std::boyer_moore_horspool_searcher, 2 plain Sunday.
+// Baselines of the find rows: 0 memmem, 1 std::boyer_moore_horspool_searcher, 2 plain Sunday,
+// 3 plain Sunday backward (the one to set beside the engine's rows with back:1).
 void BM_CliffFindBaseline(benchmark::State& state) {
     const Row row = FindRow(state.range(0));
     const auto& hay = row.data();
@@ -539,13 +599,14 @@
     for (auto _ : state) {
         int64_t hit = -1;
         if (row.jokerOn) {
-            // Only the plain Sunday baseline handles a joker. The other two baselines of the joker
+            // Only the plain Sunday baselines handle a joker. The other two baselines of the joker
             // row stop with an error at their first iteration.
-            if (state.range(1) != 2) {
+            if (state.range(1) < 2) {
                 state.SkipWithError("no joker search");
                 break;
             }
-            hit = PlainSunday<11>(hay.data(), size, row.pattern);
+            hit = state.range(1) == 2 ? PlainSunday<11>(hay.data(), size, row.pattern)
+                                      : PlainSundayBackward<11>(hay.data(), size, row.pattern);
         } else if (state.range(1) == 0) {
             const void* p = memmem(hay.data(), hay.size(), row.pattern.data(), row.pattern.size());
             // memmem's pointer becomes a 0-based offset, or -1 when absent.
@@ -557,18 +618,21 @@
             // std::search returns the end iterator when the pattern is absent, so hit is then the
             // buffer size rather than -1.
             hit = it - hay.begin();
-        } else {
-            // Rows without case sensitivity use the case-folding loop, while memmem and the
-            // Horspool searcher above compare bytes exactly for every row.
+        } else if (state.range(1) == 2) {
+            // Rows without case sensitivity use the case-folding loop, here and backward below,
+            // while memmem and the Horspool searcher above compare bytes exactly for every row.
             hit = row.caseSensitive ? PlainSunday<10>(hay.data(), size, row.pattern)
                                     : PlainSunday<0>(hay.data(), size, row.pattern);
+        } else {
+            hit = row.caseSensitive ? PlainSundayBackward<10>(hay.data(), size, row.pattern)
+                                    : PlainSundayBackward<0>(hay.data(), size, row.pattern);
         }
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_CliffFindBaseline)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}})
     ->ArgNames({"row", "baseline"})
     ->Unit(benchmark::kMillisecond);
 
@@ -680,6 +744,51 @@
 }
 BENCHMARK(BM_CliffCountBaseline)->DenseRange(0, 4)->ArgName("row")->Unit(benchmark::kMillisecond);
 
+// The count rows taken from the end of the buffer, to set beside the engine's backward count: a
+// memrchr loop for one byte, a Horspool loop that moves left otherwise.
+void BM_CliffCountBaselineBackward(benchmark::State& state) {
+    const Row row = CountRow(state.range(0));
+    const auto& hay = row.data();
+    const auto* text = hay.data();
+    const auto size = static_cast<int64_t>(hay.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(row.pattern.data());
+    const auto n = static_cast<int64_t>(row.pattern.size());
+    // Each byte gets its leftmost index from 1 on, the move that brings that pattern byte to the
+    // place of the window's first byte; other bytes get n.
+    int64_t shift[256];
+    std::fill(shift, shift + 256, n);
+    for (int64_t i = n - 1; i > 0; --i)
+        shift[p[i]] = i;
+    for (auto _ : state) {
+        int64_t count = 0;
+        if (n == 1) {
+            // left is the number of bytes before the previous hit.
+            int64_t left = size;
+            while (const void* hit = memrchr(text, p[0], static_cast<size_t>(left))) {
+                ++count;
+                left = static_cast<const uint8_t*>(hit) - text;
+            }
+        } else {
+            for (int64_t s = size - n; s >= 0;) {
+                if (text[s] == p[0] && std::memcmp(text + s + 1, p + 1, static_cast<size_t>(n - 1)) == 0) {
+                    ++count;
+                    // The next window ends right before this hit, so hits never overlap.
+                    s -= n;
+                } else {
+                    s -= shift[text[s]];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(count);
+        state.counters["hits"] = static_cast<double>(count);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CliffCountBaselineBackward)
+    ->DenseRange(0, 4)
+    ->ArgName("row")
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------------
 // Typical searches, to compare builds: random, zero and text data; absent 6 and 16 B patterns
 // found, and planted ones (a hit every 4 KiB) counted; exact and case-insensitive.
